Going back to a saved position in a long stream unit is slow. `paged_file_set_record` follows the page chain from the first page until the page number matches, so the cost grows with the distance from the start of the stream, while a record unit reaches any of its pages in one lookup. Stream units should reach a page just as directly, however long they become. A stream of one page should take no extra memory. Page numbers, packed positions, error codes, the limit on record units and the figures in the units report must stay as they are.

The two kinds of unit find their pages in different ways today. A record unit has `page_table`, and `paged_file_set_record` takes `position->page - 1` as an index into it. A stream unit has a null `page_table`, so the same routine first compares the number with that of `current_page`, and otherwise starts at `first_page` and follows `next` until the number matches. That loop is the only slow part of a seek, and it runs for every return to another page of a stream.

Suppose a stream has 1000 pages, stands on page 1 and is given a position on page 900. The present loop starts at page 1 and follows 899 links before it stops. Each link sits in a different page of 4096 words, so almost every step probably misses the cache. A caller that alternates between two distant places pays for the walk each time it goes to the farther one. The recorded ranges of the motion lists take positions with `paged_file_get_position`, and they probably come back to them later, so this is an ordinary way of using a unit.

A cheap improvement would be to start the walk at `current_page` when the wanted number is higher than the current one. This helps forward seeks only. The links run one way, so going back from page 900 to page 899 would still start at page 1. I want the cost to be independent of the distance, and that needs an index.

The code already has that index for record units, so I give streams the same `page_table` rather than a second structure beside it. A record unit can be given its 4096 entries at once, because it can never have more pages than that. A stream has no such limit, and 4096 entries would be wasteful for a short one. A stream's table therefore has to grow, and the unit has to know how large its table is, which is the purpose of `table_entries`.

I make the stream's table with its second page, not its first. Index 0 can always be answered by `first_page`, because `first_page_make` adds that page before any other in both kinds of unit. A stream that stays within its first page therefore allocates exactly what it does now. `page_at` holds this rule in one place: index 0 gives `first_page`, any other index inside the table gives its entry, and everything else gives null.

The table starts with 16 entries and doubles when it is full. For the stream of 1000 pages the sizes are 16, 32, 64, 128, 256, 512 and 1024, so seven tables are made and 1008 pointers are copied in total. The final table takes 8 KB with pointers of 8 bytes, about half of one page. With the table in place, the seek to page 900 computes index 899 and reads that entry, wherever the unit stood before.

Once streams can have a table, `page_table != nullptr` no longer says which kind a unit is, and this is the riskiest part of the work. `paged_file_select_record` uses a null table to refuse a stream. If I left that test alone, a stream of two pages would get past it, and with no record words its offset would be 0, so the call would silently move it to its start. The test has to use `PAGED_RECORDS` instead. `page_next` needs the same flag for its limit, since only a record unit ends at `PAGED_TABLE_PAGES`.

`page_next` becomes simpler as a result. Both kinds now go to `page_index + 1` and take the page there or make it. `paged_file_select_record` does the same for the index it computes, so I put that step into `page_enter`, which sets `current_page` and `page_index` together. The two must never disagree, and for streams `page_index` now matters as well. For the same reason `paged_file_set_record` has to store the index for every unit, because a stale index would send a stream's next page crossing to the wrong page.

Page numbers do not change. Today a stream page gets `page_count` after it has been counted, and a record page gets `index + 1`. A stream only adds a page when its current page is the last one, so the index passed to `page_add` equals the number of pages made so far, and `index + 1` is the same number as before. Positions that callers hold therefore keep their meaning within a run.

Memory failures need some care over the order of steps. `page_add` enlarges the table before it allocates the page. If the table cannot be had, nothing in the unit has changed. If the table succeeds and the page then fails, the unit has some spare null entries but the same pages, chain and count, and a later attempt can use them. `page_table_make` installs the new table before it frees the old one, so the unit never points at freed memory. A caller can see one small difference: a stream that is short of memory may now fail with the page table message instead of the page message, but the code is `PAGED_NO_MEMORY` in both cases.

Refused positions should behave as they do now. For page 0 a stream currently walks its whole chain, ends with null and reports `PAGED_OTHER_UNIT`. In the new code the index becomes -1, `page_at` returns null, and the same check reports the same error without a walk. I clamp the page number at 0 before subtracting 1, so that a damaged position holding the smallest 32-bit integer does not overflow. A number beyond the last page either lies outside the table or meets a null entry, and both give null.

The chain stays. A record unit's pages can be sparse, and `pages_free` follows the chain to release them without scanning the table, which works equally well for streams. It already frees `page_table` when there is one, so it only has to set `table_entries` back to 0. Without that, a unit after `paged_file_reset` would have a null table with a nonzero size, and `page_at` would read through the null pointer.

The report also treats a non-null table as the sign of a record unit when it adds `PAGED_REPORT_TABLE_BYTES`. That constant describes a record unit's fixed table, so adding it for a stream of two pages would give 49168 bytes instead of 32784. I keep the figure for streams as it is and count the table for record units only. A record unit that was created but not yet opened still has no table, so the null test has to remain beside the flag.

A test should write a distinct word at the start of each page of a stream that is long enough to double its table several times, keep all the positions, and visit them in reverse and in mixed order. It should include pages 16, 17, 32 and 33, which lie on either side of a doubling, and after a seek it should read across a page end to prove that `page_index` was updated. Another case should check that `paged_file_select_record` on a stream of several pages still raises `PAGED_PAST_TABLE`. A stream longer than 4096 pages should keep growing, and the reported bytes of a stream of two pages should stay at 32784.

@@ -1,11 +1,13 @@
 // Paged scratch files: the table of 99 units, their chains of pages in heap pool 1, the page
-// tables of record units, packed positions, and the one transfer worker behind every read and
+// tables that find them, packed positions, and the one transfer worker behind every read and
 // write.
 //
 // A page holds 4096 words; a unit's position is the word within its current page, 0 to 4096
-// (4096: the page is full). Stream units find their next page through the chain; record units
-// through their table of 4096 pages, where the page at index i carries the number i + 1 whatever
-// order the pages were made in, so that a packed position always names the page it came from.
+// (4096: the page is full). Both kinds of unit find a page through a page table, where the page
+// at index i carries the number i + 1 whatever order the pages were made in, so that a packed
+// position always names the page it came from and leads straight to it. A record unit's table has
+// 4096 entries from the open on; a stream unit's is made with its second page and doubles as the
+// stream grows. The chain of pages serves to free them.
 // Pages are cleared when they are made: reading where nothing was written gives zeros.
 #include "runtime/paged.h"
 
@@ -31,21 +33,24 @@
 };
 
 struct paged_unit {
-    // Null for a stream unit; the code tells the two kinds apart by this pointer once a unit has
-    // its pages.
-    paged_page** page_table = nullptr;   // record units: PAGED_TABLE_PAGES entries, from the open
-    // Null until the first rewind after the pages are made. In a record unit it must change
-    // together with page_index.
+    // Entry i is the page numbered i + 1, null where none was made yet. A record unit's table has
+    // PAGED_TABLE_PAGES entries from the open on; a stream unit has no table until its second
+    // page, and from then on one that doubles when it is full. The flag PAGED_RECORDS tells the
+    // two kinds apart, not this pointer.
+    paged_page** page_table = nullptr;
+    // Null until the first rewind after the pages are made. It must change together with
+    // page_index.
     paged_page* current_page = nullptr;  // the page that holds the position
     paged_page* first_page = nullptr;
     paged_page* last_page = nullptr;
     std::uint32_t flags = 0;      // PAGED_OPEN, PAGED_IN_USE, PAGED_RECORDS
     std::int32_t position = 0;    // word within current_page, 0 to 4096
-    std::int32_t page_index = 0;  // index of current_page in page_table (record units)
+    std::int32_t page_index = 0;  // index of current_page: its number less 1
     std::int32_t record_ints = 0;
     std::int32_t record_double_words = 0;  // twice the doubles of a record
     std::int32_t record_words = 0;         // record_ints + record_double_words
     std::int32_t page_count = 0;           // pages made for the unit
+    std::int32_t table_entries = 0;        // entries of page_table, 0 when there is none
     char name[PAGED_NAME_LENGTH] = {' ', ' ', ' ', ' ', ' ', ' '};
 };
 
@@ -65,6 +70,9 @@
 // 4096 * 4096 = 16,777,216 words, held in 64 bits like the record offsets compared with it.
 constexpr std::int64_t RECORD_UNIT_WORDS =
     static_cast<std::int64_t>(PAGED_TABLE_PAGES) * PAGED_PAGE_WORDS;
+
+// Entries of a stream unit's first page table. It covers 65,536 words before it has to grow.
+constexpr std::int32_t STREAM_TABLE_START = 16;
 
 }  // namespace
 
@@ -112,6 +120,7 @@
     }
     if (unit.page_table != nullptr) mem_free(unit.page_table);
     unit.page_table = nullptr;
+    unit.table_entries = 0;
     unit.first_page = unit.last_page = unit.current_page = nullptr;
     unit.page_count = 0;
 }
@@ -141,11 +150,47 @@
 
 // ---- Pages --------------------------------------------------------------------------------------
 
-// A new cleared page after the last one of the chain; a record unit enters it in its table at
-// `index`, which also gives its number.
+// The unit's page at `index`, null when there is none.
+static paged_page* page_at(const paged_unit& unit, std::int32_t index) {
+    // Index 0 is answered without the table, because a stream of one page has none. The chain
+    // starts with that page in a record unit too, since first_page_make adds it before any other.
+    if (index == 0) return unit.first_page;
+    // Without a table table_entries is 0, so every other index lies outside it.
+    return index > 0 && index < unit.table_entries ? unit.page_table[index] : nullptr;
+}
+
+// Gives the unit a page table of `entries` entries: those of its present table, the rest null.
+static void page_table_make(paged_unit& unit, std::int32_t entries) {
+    auto* table = static_cast<paged_page**>(
+        mem_calloc_pool1(entries, static_cast<std::int32_t>(sizeof(paged_page*))));
+    if (table == nullptr)
+        report_error_code(__FILE__, __LINE__, PAGED_NO_MEMORY,
+                          "no memory for the page table of scratch unit %d",
+                          paged_state.current_unit);
+    paged_page** const old_table = unit.page_table;
+    if (old_table != nullptr)
+        std::memcpy(table, old_table,
+                    static_cast<std::size_t>(unit.table_entries) * sizeof(paged_page*));
+    else
+        // A stream that gets its first table has one page already; a record unit has none yet,
+        // and the entry stays null.
+        table[0] = unit.first_page;
+    // The old table is freed last, so the unit never points at freed memory.
+    unit.page_table = table;
+    unit.table_entries = entries;
+    if (old_table != nullptr) mem_free(old_table);
+}
+
+// A new cleared page after the last one of the chain, entered in the page table at `index`, which
+// also gives its number.
 static paged_page* page_add(paged_unit& unit, std::int32_t index) {
-    // Nothing in the unit has changed yet when the allocation fails, so the chain and the count
-    // stay as they were.
+    // Only a stream gets here with an index outside its table, and always with the next one, so
+    // doubling is enough. Index 0 needs no table.
+    if (index > 0 && index >= unit.table_entries)
+        page_table_make(unit,
+                        unit.table_entries > 0 ? 2 * unit.table_entries : STREAM_TABLE_START);
+    // When this allocation fails the unit may have gained empty table entries, but its pages, the
+    // chain and the count stay as they were.
     auto* page = static_cast<paged_page*>(
         mem_calloc_pool1(1, static_cast<std::int32_t>(sizeof(paged_page))));
     if (page == nullptr)
@@ -159,29 +204,13 @@
         unit.first_page = page;
     unit.last_page = page;
     ++unit.page_count;
-    if (unit.page_table != nullptr) {
-        // In a record unit the number follows the table index and not the order of creation: a
-        // second page made for index 5 gets number 6. The caller must pass an index below
-        // PAGED_TABLE_PAGES whose entry is still null, or the page already there would drop out of
-        // the table.
-        unit.page_table[index] = page;
-        page->number = index + 1;
-    } else {
-        // Streams grow only at their end, so the running count is also the place in the chain, and
-        // `index` is ignored.
-        page->number = unit.page_count;
-    }
+    // The number follows the index and not the order of creation: in a record unit a second page
+    // made for index 5 gets number 6. Streams grow only at their end, so there the number is also
+    // the place in the chain. The caller must pass an index that has no page yet, below
+    // PAGED_TABLE_PAGES in a record unit, or the page already there would drop out of the table.
+    if (unit.page_table != nullptr) unit.page_table[index] = page;
+    page->number = index + 1;
     return page;
-}
-
-// The page table of a record unit, cleared.
-static void page_table_make(paged_unit& unit) {
-    unit.page_table = static_cast<paged_page**>(
-        mem_calloc_pool1(PAGED_TABLE_PAGES, static_cast<std::int32_t>(sizeof(paged_page*))));
-    if (unit.page_table == nullptr)
-        report_error_code(__FILE__, __LINE__, PAGED_NO_MEMORY,
-                          "no memory for the page table of scratch unit %d",
-                          paged_state.current_unit);
 }
 
 // The first page (and for a record unit its table) of a unit that has none.
@@ -189,31 +218,34 @@
     // The table must exist before the first page is added, because page_add enters the page in the
     // table only when there is one. A unit that already has its pages passes through unchanged,
     // and current_page is left for rewind to set.
-    if ((unit.flags & PAGED_RECORDS) != 0 && unit.page_table == nullptr) page_table_make(unit);
+    if ((unit.flags & PAGED_RECORDS) != 0 && unit.page_table == nullptr)
+        page_table_make(unit, PAGED_TABLE_PAGES);
     if (unit.first_page == nullptr) page_add(unit, 0);
+}
+
+// Makes the page at `index` the current one, adding it when there is none. The position within
+// the page is left to the caller.
+static void page_enter(paged_unit& unit, std::int32_t index) {
+    paged_page* page = page_at(unit, index);
+    if (page == nullptr) page = page_add(unit, index);
+    // Moved only after page_add has returned, so a failed allocation leaves page_index matching
+    // current_page.
+    unit.current_page = page;
+    unit.page_index = index;
 }
 
 // Moves to the following page, making it when there is none.
 static void page_next(paged_unit& unit) {
-    paged_page* page = nullptr;
-    if (unit.page_table != nullptr) {
-        // The next page of a record unit is found by index, not through the chain. If pages were
-        // made for index 0 and then index 5, the chain links them directly, while the page after
-        // index 0 is index 1.
-        const std::int32_t index = unit.page_index + 1;
-        if (index >= PAGED_TABLE_PAGES)
-            report_error_code(__FILE__, __LINE__, PAGED_PAST_TABLE,
-                              "scratch unit %d: past its %d pages", paged_state.current_unit,
-                              PAGED_TABLE_PAGES);
-        page = unit.page_table[index] != nullptr ? unit.page_table[index] : page_add(unit, index);
-        // Moved only after page_add has returned, so a failed allocation leaves page_index
-        // matching current_page.
-        unit.page_index = index;
-    } else {
-        // A page without a successor is the last of the chain, which is where page_add appends.
-        page = unit.current_page->next != nullptr ? unit.current_page->next : page_add(unit, 0);
-    }
-    unit.current_page = page;
+    // The next page is found by index, not through the chain. If pages of a record unit were made
+    // for index 0 and then index 5, the chain links them directly, while the page after index 0 is
+    // index 1.
+    const std::int32_t index = unit.page_index + 1;
+    // Only a record unit ends here; the table of a stream grows with it.
+    if ((unit.flags & PAGED_RECORDS) != 0 && index >= PAGED_TABLE_PAGES)
+        report_error_code(__FILE__, __LINE__, PAGED_PAST_TABLE,
+                          "scratch unit %d: past its %d pages", paged_state.current_unit,
+                          PAGED_TABLE_PAGES);
+    page_enter(unit, index);
     unit.position = 0;
 }
 
@@ -362,18 +394,11 @@
     if (owner != *unit_number)
         report_error_code(__FILE__, __LINE__, PAGED_OTHER_UNIT,
                           "a position of scratch unit %d given to unit %d", owner, *unit_number);
-    paged_page* page = nullptr;
-    if (unit.page_table != nullptr) {
-        const std::int32_t index = position->page - 1;
-        // The page number leads straight to the table entry; a null entry means the page was never
-        // made and is refused below.
-        if (index >= 0 && index < PAGED_TABLE_PAGES) page = unit.page_table[index];
-    } else if (unit.current_page->number == position->page) {
-        page = unit.current_page;
-    } else {
-        for (page = unit.first_page; page != nullptr && page->number != position->page;)
-            page = page->next;
-    }
+    // The page number leads straight to the page in both kinds of unit. A number below 1 gives
+    // index -1, where page_at finds nothing, just as for a page that was never made; both are
+    // refused below.
+    const std::int32_t index = std::max(position->page, 0) - 1;
+    paged_page* page = page_at(unit, index);
     // Word 4096 itself is accepted, since a position taken after a skip to the end of a page holds
     // it.
     if (page == nullptr || word > PAGED_PAGE_WORDS)
@@ -386,7 +411,7 @@
     unit.position = word;
     // page_next and paged_file_select_record work from page_index; a stale value would lead them
     // to the wrong page.
-    if (unit.page_table != nullptr) unit.page_index = position->page - 1;
+    unit.page_index = index;
 }
 
 void paged_file_rewind(const std::int32_t* unit_number) {
@@ -399,21 +424,18 @@
     // 6993: index 1, word 2897. The product is formed in 64 bits to keep large record numbers from
     // overflowing before the range check.
     const std::int64_t offset = (static_cast<std::int64_t>(*record) - 1) * unit.record_words;
-    // A stream unit has no table and is refused here with the same code as a record out of range.
-    if (unit.page_table == nullptr || offset < 0 || offset + unit.record_words > RECORD_UNIT_WORDS)
+    // A stream unit has no records and is refused here with the same code as a record out of
+    // range. The flag decides, because a stream of several pages has a page table too.
+    if ((unit.flags & PAGED_RECORDS) == 0 || offset < 0 ||
+        offset + unit.record_words > RECORD_UNIT_WORDS)
         report_error_code(__FILE__, __LINE__, PAGED_PAST_TABLE, "scratch unit %d has no record %d",
                           *unit_number, *record);
     const auto index = static_cast<std::int32_t>(offset / PAGED_PAGE_WORDS);
     // When the index is unchanged, current_page is already the right page, because the two are
-    // kept in step.
-    if (index != unit.page_index) {
-        paged_page* page = unit.page_table[index];
-        // Only the page of the record's first word is made here. A record that runs on into the
-        // next page, such as record 586 of 7 words starting at word 4095, gets that page from
-        // page_next during the transfer.
-        unit.current_page = page != nullptr ? page : page_add(unit, index);
-        unit.page_index = index;
-    }
+    // kept in step. Only the page of the record's first word is made here. A record that runs on
+    // into the next page, such as record 586 of 7 words starting at word 4095, gets that page from
+    // page_next during the transfer.
+    if (index != unit.page_index) page_enter(unit, index);
     unit.position = static_cast<std::int32_t>(offset % PAGED_PAGE_WORDS);
 }
 
@@ -639,8 +661,11 @@
         if ((unit.flags & PAGED_IN_USE) == 0) continue;
         // Uses the fixed report sizes rather than sizeof, so the figure does not depend on the
         // width of a pointer. A record unit with 2 pages shows 2 * 16392 + 16384 = 49168 bytes.
+        // The table size is that of a record unit; the small table of a stream is not counted.
+        const bool record_table =
+            (unit.flags & PAGED_RECORDS) != 0 && unit.page_table != nullptr;
         const std::int64_t bytes = unit.page_count * PAGED_REPORT_PAGE_BYTES +
-                                   (unit.page_table != nullptr ? PAGED_REPORT_TABLE_BYTES : 0);
+                                   (record_table ? PAGED_REPORT_TABLE_BYTES : 0);
         // The precision in %.6s is required, because the stored name has no ending zero byte.
         msg_printf("  unit %2d \"%.6s\" %-6s %d pages, %lld bytes\n", number, unit.name,
                    (unit.flags & PAGED_OPEN) != 0 ? "open" : "closed", unit.page_count,
